Simplify how the numeric expression operators are built. Today the rules for an operand pair (which C++ type each kind is computed in, and that the left operand converts first) are written out separately for arithmetic, for the bit operators and for min and max. Each arithmetic operator also wraps its own result once per kind, and division and remainder each repeat their zero-divisor handling for signed and unsigned operands. State each of these rules in one place, so that a new or changed operator cannot get them subtly wrong. Expression results, result types, error messages and conversion order must stay as they are.

Apart from the shifts, the numeric operators all follow one pattern: find a common kind for two operands, convert the left one, convert the right one, compute, and wrap the result in a type from the left operand's manager. The present code spells that pattern out three times. arithmetic, bitwise and fold each have their own switch over ZvExprKind, and each switch has its own calls to asFloat, asInt64 and asUint64 as far as it needs them.

The rule most easily lost in this repetition is the conversion order. arithmetic converts the left operand in a statement of its own, and its comment gives the reason: C++ does not fix the order in which a call's arguments are evaluated. bitwise repeats the same arrangement without the comment, and fold gets the same effect by declaring x before y. If someone tidies one of these into a single call, a pair in which both operands fail to convert could report the right one first. Nothing in bitwise or fold warns about that.

The second repetition is the wrapping. addValues, subtractValues and multiplyValues each pass three lambdas, and every lambda has to name the matching helper: makeFloat for double, makeInt64 for qint64, makeUint64 for quint64. The C++ type of the computed value already determines that choice, so writing it by hand only adds a chance of error. A makeInt64 around an unsigned sum would compile without complaint and change how large values read.

The third repetition is in divideValues and remainderValues. Each tests b != 0 in its signed branch and again in its unsigned branch, and each falls back to floatQuotientRemainder(double(a), 0.0) in both. That makes four copies of one rule: an integer pair with a zero divisor takes the floating-point answer. The copies differ only in the integer operation and in whether they read quotient or remainder.

I want one function that converts an operand pair, with everything else built on it. It has to be two functions, though, because the bit operators have no floating-point form. A callback that applies & would not compile if it were instantiated for double, even when the FLOAT case is refused beforehand. So withIntegers handles the unsigned and signed cases, and withNumbers adds the FLOAT case and passes every other kind on. bitwise checks for FLOAT, calls throwUnsupported before it converts anything, as it does now, and then uses withIntegers.

For the wrapping, I turn the three numeric helpers into overloads of one name, makeNumber, that take double, qint64 and quint64. arithmetic can then wrap whatever the computation returns. An operator that accidentally returned a plain int would not pick an arbitrary type: int converts equally well to all three parameters, so the call is ambiguous and does not compile. I keep makeBool as a separate function, because a comparison returns a bool whatever kind it compares in, and its name makes that clear.

Addition, subtraction and multiplication need one special form and one general form. Signed values must go through wrappingAdd, wrappingSubtract or wrappingMultiply, while doubles and unsigned values can use the plain operator. A small Overloaded struct that inherits from several lambdas expresses this directly: one lambda takes two qint64 values and the other takes auto. For a qint64 pair both match exactly, and the language prefers the non-template one. For double and quint64 the generic lambda is the exact match, so no operand is converted on the way. A single generic lambda without the signed form would be shorter, but it would bring back undefined behaviour on signed overflow.

An example is the largest qint64, 9223372036854775807, plus a signed 1. Today the qint64 lambda calls wrappingAdd and makeInt64 wraps the result, -9223372036854775808. With the new form withIntegers converts both operands, the qint64 lambda wins the overload resolution, wrappingAdd gives the same number, and makeNumber picks the int64 type. For an unsigned 3 - 5 the generic lambda computes in quint64 and gives 18446744073709551614, as it does now.

Division needs its own helper, because its result can change type with the divisor's value. divisionPart takes the integer operation and a pointer to the member of ZvQuotientRemainder that the operator wants. For integer operands it tests the divisor first and computes in the integer kind when it is nonzero. Otherwise control reaches a single call to floatQuotientRemainder with both operands as doubles. The if constexpr keeps the integer operation out of the double instantiation, where the overload choice between signed and unsigned would be ambiguous.

Passing double(b) instead of a literal 0.0 is safe there. An integer reaches that line only when b is 0, and an integer zero always converts to positive zero. A floating-point divisor passes through unchanged, including a negative zero or a NaN. So 7 / 2 still gives the integer 3, 7 / 0 still gives a float infinity and -7 / 0 a negative one. The lowest qint64 divided by -1 still goes through truncatingDivide and wraps rather than trapping.

min and max have one difference that must survive. fold treats a kind that is neither FLOAT nor INT64 as unsigned, whereas withNumbers treats anything unnamed as signed. minMaxKind probably returns one of the three numeric kinds and nothing else, but I would rather not depend on that. fold therefore maps any other kind to UINT64 before it calls withNumbers, so its fallback stays what it is today.

The choice between the two values stays with pickSecond, so ties and NaN behave as before. With 1 and NaN, y > x is false and max keeps 1; with NaN and 1, y < x is false and min keeps NaN. Existing tests already expect float:1 and float:nan for these two pairs. Both values have the same C++ type inside the callback, so the conditional expression yields that type and makeNumber wraps it accordingly.

negateValue and complementValue have one operand each, so there is no order to protect and no pair to convert. Their switches stay, and I change only the names of the wrapping calls. quint64(0) minus the operand is still a quint64, wrappingNegate returns a qint64, and ~ on a 64-bit value keeps its type, so each call resolves to the overload that corresponds to today's helper. The bit operators keep handing bitwise one functor per integer type, and bitwise joins the two with Overloaded.

Tests should pin down what the shared code could plausibly break. The most useful are the result type and value of + for a signed, an unsigned and a float pair at the wrapping boundary, and / and % by zero for signed and unsigned operands with the dividends 7 and 0. I would also check a float operand given to & for its refusal message. For a pair in which both operands fail to convert, the message should name the left one under +, & and max. The change needs only <type_traits> as a new include, and no declaration that other code uses changes.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace norda::config_toolkit::expressions {
 
@@ -24,19 +25,20 @@
 
 using namespace detail;
 
-// The operand passed as like supplies just the type manager; its own value and type do not affect
-// the result. The same holds for the three helpers below.
-ZvExprValue makeFloat(const ZvExprValue& like, double value)
+// The C++ type of the value picks the overload, and with it the result's type. The operand passed
+// as like supplies just the type manager; its own value and type do not affect the result. The
+// same holds for makeBool below.
+ZvExprValue makeNumber(const ZvExprValue& like, double value)
 {
     return ZvExprValue(like.manager().floatType(), value);
 }
 
-ZvExprValue makeInt64(const ZvExprValue& like, qint64 value)
+ZvExprValue makeNumber(const ZvExprValue& like, qint64 value)
 {
     return ZvExprValue(like.manager().int64Type(), qlonglong(value));
 }
 
-ZvExprValue makeUint64(const ZvExprValue& like, quint64 value)
+ZvExprValue makeNumber(const ZvExprValue& like, quint64 value)
 {
     return ZvExprValue(like.manager().uint64Type(), qulonglong(value));
 }
@@ -53,43 +55,74 @@
                               .arg(op, left.type()->name(), right.type()->name()));
 }
 
-// One operator given per kind; the operands are combined in their arithmetic kind.
-template<typename FloatOp, typename IntOp, typename UintOp>
-ZvExprValue arithmetic(const QString& op, const ZvExprValue& left, const ZvExprValue& right,
-                       FloatOp floatOp, IntOp intOp, UintOp uintOp)
+// Joins callables into one that chooses by argument type. A form written for qint64 is preferred
+// to a generic one beside it.
+template<typename... Callables>
+struct Overloaded : Callables...
+{
+    using Callables::operator()...;
+};
+template<typename... Callables>
+Overloaded(Callables...) -> Overloaded<Callables...>;
+
+// Hands both operands to the callback as quint64 for the UINT64 kind and as qint64 for any other.
+template<typename Callback>
+ZvExprValue withIntegers(ZvExprKind kind, const QString& op, const ZvExprValue& left,
+                         const ZvExprValue& right, Callback callback)
 {
     // Each operand converted in its own statement: the left one fails first,
     // whatever order a compiler gives to a call's arguments.
-    switch (left.arithmeticKind(right)) {
-    case ZvExprKind::FLOAT: {
-        const double a = left.asFloat(op);
-        return floatOp(a, right.asFloat(op));
-    }
-    // If either side needs the unsigned kind, both are computed unsigned, and results wrap modulo
-    // 2^64.
-    case ZvExprKind::UINT64: {
+    if (kind == ZvExprKind::UINT64) {
         const quint64 a = left.asUint64(op);
-        return uintOp(a, right.asUint64(op));
-    }
-    // Whatever kind is neither FLOAT nor UINT64 is computed in signed 64 bits.
-    default: {
-        const qint64 a = left.asInt64(op);
-        return intOp(a, right.asInt64(op));
-    }
-    }
-}
-
-// The one comparison routine: the predicate applied in the combined kind.
+        return callback(a, right.asUint64(op));
+    }
+    const qint64 a = left.asInt64(op);
+    return callback(a, right.asInt64(op));
+}
+
+// Like withIntegers, with double operands for the FLOAT kind. The callback must therefore accept
+// double, qint64 and quint64 pairs.
+template<typename Callback>
+ZvExprValue withNumbers(ZvExprKind kind, const QString& op, const ZvExprValue& left,
+                        const ZvExprValue& right, Callback callback)
+{
+    if (kind != ZvExprKind::FLOAT)
+        return withIntegers(kind, op, left, right, callback);
+    const double a = left.asFloat(op);
+    return callback(a, right.asFloat(op));
+}
+
+// The operands are combined in their arithmetic kind, which is also the kind of the result.
+template<typename Compute>
+ZvExprValue arithmetic(const QString& op, const ZvExprValue& left, const ZvExprValue& right, Compute compute)
+{
+    return withNumbers(left.arithmeticKind(right), op, left, right,
+                       [&](auto a, auto b) { return makeNumber(left, compute(a, b)); });
+}
+
+// Shared by / and %: integers with a nonzero divisor use integerOp and stay integers. Floats, and
+// integers with a zero divisor, give the chosen part of floatQuotientRemainder.
+template<typename IntegerOp>
+ZvExprValue divisionPart(const QString& op, const ZvExprValue& left, const ZvExprValue& right,
+                         double ZvQuotientRemainder::*part, IntegerOp integerOp)
+{
+    return withNumbers(left.arithmeticKind(right), op, left, right, [&](auto a, auto b) {
+        if constexpr (!std::is_same_v<decltype(a), double>) {
+            // Testing for zero first avoids an integer division by zero, which is undefined in C++.
+            if (b != 0)
+                return makeNumber(left, integerOp(a, b));
+        }
+        return makeNumber(left, floatQuotientRemainder(double(a), double(b)).*part);
+    });
+}
+
+// The one comparison routine: the predicate applied in the combined kind. The result is a bool
+// whichever kind that is.
 template<typename Predicate>
 ZvExprValue compare(const QString& op, const ZvExprValue& left, const ZvExprValue& right, Predicate predicate)
 {
-    // The operands are compared in their combined kind, but the result is a bool in all three
-    // branches. The predicate must therefore accept double, qint64 and quint64 pairs.
-    return arithmetic(
-        op, left, right,
-        [&](double a, double b) { return makeBool(left, predicate(a, b)); },
-        [&](qint64 a, qint64 b) { return makeBool(left, predicate(a, b)); },
-        [&](quint64 a, quint64 b) { return makeBool(left, predicate(a, b)); });
+    return withNumbers(left.arithmeticKind(right), op, left, right,
+                       [&](auto a, auto b) { return makeBool(left, predicate(a, b)); });
 }
 
 // UTF-16 code-unit order, case-sensitive.
@@ -110,17 +143,12 @@
 ZvExprValue bitwise(const QString& op, const ZvExprValue& left, const ZvExprValue& right,
                     IntOp intOp, UintOp uintOp)
 {
-    switch (left.arithmeticKind(right)) {
-    case ZvExprKind::FLOAT: throwUnsupported(op, left, right);
-    case ZvExprKind::UINT64: {
-        const quint64 a = left.asUint64(op);
-        return makeUint64(left, uintOp(a, right.asUint64(op)));
-    }
-    default: {
-        const qint64 a = left.asInt64(op);
-        return makeInt64(left, intOp(a, right.asInt64(op)));
-    }
-    }
+    const ZvExprKind kind = left.arithmeticKind(right);
+    if (kind == ZvExprKind::FLOAT)
+        throwUnsupported(op, left, right);
+    Overloaded compute{intOp, uintOp};
+    return withIntegers(kind, op, left, right,
+                        [&](auto a, auto b) { return makeNumber(left, compute(a, b)); });
 }
 
 template<typename IntShift, typename UintShift>
@@ -152,20 +180,11 @@
 {
     // The common kind comes from minMaxKind, not from arithmeticKind as in the operators, and the
     // fallback here is unsigned rather than signed.
-    switch (a.minMaxKind(b)) {
-    case ZvExprKind::FLOAT: {
-        const double x = a.asFloat(name), y = b.asFloat(name);
-        return makeFloat(a, pickSecond(x, y) ? y : x);
-    }
-    case ZvExprKind::INT64: {
-        const qint64 x = a.asInt64(name), y = b.asInt64(name);
-        return makeInt64(a, pickSecond(x, y) ? y : x);
-    }
-    default: {
-        const quint64 x = a.asUint64(name), y = b.asUint64(name);
-        return makeUint64(a, pickSecond(x, y) ? y : x);
-    }
-    }
+    ZvExprKind kind = a.minMaxKind(b);
+    if (kind != ZvExprKind::FLOAT && kind != ZvExprKind::INT64)
+        kind = ZvExprKind::UINT64;
+    return withNumbers(kind, name, a, b,
+                       [&](auto x, auto y) { return makeNumber(a, pickSecond(x, y) ? y : x); });
 }
 
 } // namespace
@@ -192,18 +211,18 @@
 ZvExprValue addValues(const ZvExprValue& left, const ZvExprValue& right)
 {
     return arithmetic(
-        QStringLiteral("+"), left, right, [&](double a, double b) { return makeFloat(left, a + b); },
-        [&](qint64 a, qint64 b) { return makeInt64(left, wrappingAdd(a, b)); },
-        [&](quint64 a, quint64 b) { return makeUint64(left, a + b); });
+        QStringLiteral("+"), left, right,
+        Overloaded{[](qint64 a, qint64 b) { return wrappingAdd(a, b); },
+                   [](auto a, auto b) { return a + b; }});
 }
 
 // An unsigned difference below zero wraps: 3 - 5 gives 18446744073709551614.
 ZvExprValue subtractValues(const ZvExprValue& left, const ZvExprValue& right)
 {
     return arithmetic(
-        QStringLiteral("-"), left, right, [&](double a, double b) { return makeFloat(left, a - b); },
-        [&](qint64 a, qint64 b) { return makeInt64(left, wrappingSubtract(a, b)); },
-        [&](quint64 a, quint64 b) { return makeUint64(left, a - b); });
+        QStringLiteral("-"), left, right,
+        Overloaded{[](qint64 a, qint64 b) { return wrappingSubtract(a, b); },
+                   [](auto a, auto b) { return a - b; }});
 }
 
 // The signed branch uses the wrapping helper for the same reason as in addValues. Floating-point
@@ -211,47 +230,32 @@
 ZvExprValue multiplyValues(const ZvExprValue& left, const ZvExprValue& right)
 {
     return arithmetic(
-        QStringLiteral("*"), left, right, [&](double a, double b) { return makeFloat(left, a * b); },
-        [&](qint64 a, qint64 b) { return makeInt64(left, wrappingMultiply(a, b)); },
-        [&](quint64 a, quint64 b) { return makeUint64(left, a * b); });
+        QStringLiteral("*"), left, right,
+        Overloaded{[](qint64 a, qint64 b) { return wrappingMultiply(a, b); },
+                   [](auto a, auto b) { return a * b; }});
 }
 
 // The result's type depends on the divisor's value as well as on the operand types: 7 / 2 is the
 // integer 3, while 7 / 0 is the float infinity.
 ZvExprValue divideValues(const ZvExprValue& left, const ZvExprValue& right)
 {
-    return arithmetic(
-        QStringLiteral("/"), left, right,
-        [&](double a, double b) { return makeFloat(left, floatQuotientRemainder(a, b).quotient); },
-        [&](qint64 a, qint64 b) {
-            // Testing for zero first avoids an integer division by zero, which is undefined in
-            // C++. Plain / is undefined as well for the lowest qint64 divided by -1. With a zero
-            // divisor, -7 gives negative infinity and 0 gives NaN.
-            return b != 0 ? makeInt64(left, truncatingDivide(a, b))
-                          : makeFloat(left, floatQuotientRemainder(double(a), 0.0).quotient);
-        },
-        [&](quint64 a, quint64 b) {
-            return b != 0 ? makeUint64(left, a / b)
-                          : makeFloat(left, floatQuotientRemainder(double(a), 0.0).quotient);
-        });
+    // Plain / is undefined for the lowest qint64 divided by -1, hence the signed helper. With a
+    // zero divisor, -7 gives negative infinity and 0 gives NaN.
+    return divisionPart(
+        QStringLiteral("/"), left, right, &ZvQuotientRemainder::quotient,
+        Overloaded{[](qint64 a, qint64 b) { return truncatingDivide(a, b); },
+                   [](quint64 a, quint64 b) { return a / b; }});
 }
 
 // Follows divideValues, including the switch to a float for a zero divisor: 7 % 2 is the integer
 // 1, 7 % 0 is infinity and 0 % 0 is NaN.
 ZvExprValue remainderValues(const ZvExprValue& left, const ZvExprValue& right)
 {
-    return arithmetic(
-        QStringLiteral("%"), left, right,
-        [&](double a, double b) { return makeFloat(left, floatQuotientRemainder(a, b).remainder); },
-        [&](qint64 a, qint64 b) {
-            return b != 0 ? makeInt64(left, truncatingRemainder(a, b))
-                          : makeFloat(left, floatQuotientRemainder(double(a), 0.0).remainder);
-        },
-        [&](quint64 a, quint64 b) {
-            // Unsigned operands need no helper, since no pair with a nonzero divisor can overflow.
-            return b != 0 ? makeUint64(left, a % b)
-                          : makeFloat(left, floatQuotientRemainder(double(a), 0.0).remainder);
-        });
+    // Unsigned operands need no helper, since no pair with a nonzero divisor can overflow.
+    return divisionPart(
+        QStringLiteral("%"), left, right, &ZvQuotientRemainder::remainder,
+        Overloaded{[](qint64 a, qint64 b) { return truncatingRemainder(a, b); },
+                   [](quint64 a, quint64 b) { return a % b; }});
 }
 
 // The functors are given for qint64 and quint64 separately, so no operand is converted between
@@ -430,11 +434,11 @@
 {
     const QString op = QStringLiteral("-");
     switch (operand.arithmeticKind(operand)) {
-    case ZvExprKind::FLOAT: return makeFloat(operand, -operand.asFloat(op));
+    case ZvExprKind::FLOAT: return makeNumber(operand, -operand.asFloat(op));
     // Unsigned values stay unsigned and wrap: negating 1 gives 18446744073709551615.
-    case ZvExprKind::UINT64: return makeUint64(operand, quint64(0) - operand.asUint64(op));
+    case ZvExprKind::UINT64: return makeNumber(operand, quint64(0) - operand.asUint64(op));
     // The lowest qint64 has no positive counterpart, so a plain minus on it would be undefined.
-    default: return makeInt64(operand, wrappingNegate(operand.asInt64(op)));
+    default: return makeNumber(operand, wrappingNegate(operand.asInt64(op)));
     }
 }
 
@@ -447,8 +451,8 @@
         throw ZvExprException(QStringLiteral("Operator %1 not supported for type %2").arg(op, operand.type()->name()));
     // The kind decides how the same bits read: the complement of an unsigned 0 is 2^64 - 1, that
     // of a signed 0 is -1.
-    case ZvExprKind::UINT64: return makeUint64(operand, ~operand.asUint64(op));
-    default: return makeInt64(operand, ~operand.asInt64(op));
+    case ZvExprKind::UINT64: return makeNumber(operand, ~operand.asUint64(op));
+    default: return makeNumber(operand, ~operand.asInt64(op));
     }
 }
 
